A mistyped whitening seed in the advertising channel table, or entries out of order, builds without complaint today and yields packets real BLE receivers cannot read or a wrong hop order. The build should fail when seeds do not match channels 37 to 39 or RF channels do not ascend.

Each entry of kAdvertisingChannels pairs an rf_channel with a hand-written whitening_seed, and only comments state the rules: a seed is 0x40 combined with the BLE channel index, and table order is hop order. Nothing enforces either rule. A wrong seed is also hard to notice at run time, because the sending side, the receiving side and the simulator's BLE view all obtain it from whitening_seed. They would agree with each other, while a real BLE receiver would disagree.

The table is constexpr, so a static_assert directly below it can check these rules at no run-time cost. The check walks the entries with an expected index that starts at 37 and requires each seed to equal 0x40 | index. It also requires kSeedIndexMask to recover that index, since the code that maps between the two channel numberings relies on the mask. The mask is declared further down, just before ble_channel_index, so it has to move above the table with its value of 0x3F unchanged. I could instead store only the index and compute the seed, but that changes the struct and its readers for what is really a missing check.

Suppose the entry for RF channel 26 has 0x26 instead of 0x66. Today that compiles, and masking with 0x3F still gives 38, so the index looks right while the whitening register starts without bit 6. With the check, 0x26 differs from 0x40 | 38, which is 0x66, and the build stops. This is why comparing only the masked index is not enough. The present seeds 0x65, 0x66 and 0x67 all pass.

For the order, each rf_channel must be greater than the one before it, which 2, 26 and 80 satisfy. Swapped or duplicated RF channels therefore fail as well. A typo that keeps the order, such as 27 for 26, still passes, so the RF numbers themselves remain something for an ordinary test of next_advertising_channel to pin down. No run-time result changes, and the assertion is its own test on every build.

@@ -19,6 +19,10 @@
   std::uint8_t rf_channel;
   std::uint8_t whitening_seed;  // 0x40 | BLE channel index
 };
+
+// The seed holds the channel index in its low six bits, below a bit that is always set.
+constexpr std::uint8_t kSeedIndexMask = 0x3F;
+constexpr std::uint8_t kSeedFixedBit = 0x40;
 
 // Hop order is table order, wrapping from the last entry to the first.
 constexpr std::array<AdvertisingChannel, 3> kAdvertisingChannels = {{
@@ -26,6 +30,20 @@
     {26, 0x66},  // BLE channel 38, 2426 MHz
     {80, 0x67},  // BLE channel 39, 2480 MHz
 }};
+static_assert(
+    [] {
+      int ble_index = 37;
+      int previous_rf = -1;
+      for (const AdvertisingChannel& channel : kAdvertisingChannels) {
+        if (channel.whitening_seed != (kSeedFixedBit | ble_index)) return false;
+        if ((channel.whitening_seed & kSeedIndexMask) != ble_index) return false;
+        if (channel.rf_channel <= previous_rf) return false;
+        previous_rf = channel.rf_channel;
+        ++ble_index;
+      }
+      return true;
+    }(),
+    "advertising channels must be 37, 38, 39 with matching seeds and ascending RF channels");
 
 constexpr std::array<std::uint8_t, 4> kTxPowerByPaLevel = {
     0xEE,  // -18 dBm
@@ -150,9 +168,6 @@
   return kAdvertisingChannels[next].rf_channel;
 }
 
-// The seed holds the channel index in its low six bits.
-constexpr std::uint8_t kSeedIndexMask = 0x3F;
-
 std::optional<std::uint8_t> ble_channel_index(std::uint8_t rf_channel) {
   const AdvertisingChannel* channel = find_channel(rf_channel);
   if (!channel) return std::nullopt;
